In IniText, the rules for comparing names are written out by hand wherever sections and keys are sorted, searched or listed. Each sort and lookup repeats the same comparison with its own sign test. The check for the first of several equal names exists three times, although the parsed keys already record the answer. A slip in one copy would make lookups disagree with the order of the tables. Please bring these rules together so that sorting, searching and listing share them. Lookup results, listing order and rewritten file text must stay exactly as they are.

The tables of this class work only if several pieces of code agree on how names compare. The constructor sorts headers, keys and sections by name, findSection and findKey search those orders, and keyOnLine and visitKeys decide whether two names are the same. All of them call compareNames directly, the sorts and searches each wrap it in a lambda of their own, and every place tests the sign of the result itself.

In the places I want to change, I count eleven such calls. Five test for less than zero: the header sort, the keyOrder lambda, the section sort and the two lower_bound predicates. The other six test for equal to zero or unequal to zero. None of them is wrong today, but a reader has to check each sign, and a wrong one would still compile. A flipped comparison in one sort would leave the binary search working on a range that is not ordered as it expects.

The second repetition is the rule that the first of several equal names counts. The constructor applies it to headers when it fills counts, and applies it again to keys when it sets firstOfName. Then visitKeys works it out a third time, comparing each key with its predecessor, although the flag on the key holds precisely that answer. In contrast, keyOnLine already trusts the flag, so two neighbouring functions use different means for one question.

I therefore put four small helpers next to compareNames. sameName answers whether two names match. inNameOrder turns a function that yields an element's name into a sort predicate. isFirstOfName tells whether an element leads its group in a range ordered by name. findByName does the binary search, including the final equality check, and returns a pointer or null.

The helpers take a callable that yields the name, because the things being ordered differ. The header sort orders plain indices, so its callable has to go through headers, while keys and sections carry a name span that view turns into bytes. Passing the callable keeps the helpers free of any knowledge of the class. They can then be free functions in the source file, whereas private member functions would need declarations in the header.

I also consider storing a lower-case copy of each name, so that ordinary byte comparison would be enough. That would cost an allocation per name, and the original spelling would still have to be kept, because a rewritten line keeps the spelling of the key. It solves a performance question that nobody is asking, so I leave compareNames as the single definition of the order.

The sorts must keep their kind. Headers and the keys within a section need std::stable_sort, since the earliest line has to lead its group. The sections have unique names by the time they are sorted, so std::sort remains right for them. inNameOrder supplies only the predicate, which leaves that choice at the call, beside the comments that explain it.

Take a file with the headers [A], [B] and [a]. Under the present lines, the sorted index order is 0, 2, 1, and the loop compares positions by hand: header 0 counts because n is 0, header 2 does not because its predecessor matches, and header 1 counts. With isFirstOfName the loop walks the same order through iterators. The first iterator equals the beginning and gives true, the second finds a matching name before it and gives false, and the third gives true.

For keys, take one section holding b=1, B=2 and a=3. After the stable sort the order is a, b, B, and firstOfName becomes true, true, false, both now and afterwards. At present visitKeys ignores these flags and compares again, visiting a with 3 and b with 1. Reading the flag gives the same two visits in the same order. A lookup of B also yields 1, because the search stops at the first key of the group.

Some boundaries need care. A section without keys gives an empty range: the sort and the flag loop do nothing, and findByName compares its iterator with last before it dereferences anything. isFirstOfName likewise tests for the beginning of the range before it looks at the element in front. In the constructor I take the iterator to the section's first key only after that section's keys have been appended, and the sort and the flag loop run before anything else can grow keys_, so the iterator stays valid while it is used.

In visitKeys the flag is a safe replacement only if it is set for every key in a section's range. The constructor sets it in a loop from the section's first key to the end of keys_, directly after sorting that part, and the comparison there is the one visitKeys repeats. The first key of a section is always marked, even when the section before it ends with a key of the same name, because the range begins at this section's own first key.

Since no result is meant to change, the existing tests for withValues and holdsValues should keep passing untouched. If a test is to pin this down further, it should use repeated sections and repeated keys in mixed case, and check that value and forEachKey agree on which line counts. It should also include two sections that share a key name, an empty section, and a lookup that sorts after the last name, as that lookup ends at last. I would check forEachEntry with the same input, because its promise to give each key once rests on the same flag.

@@ -42,6 +42,29 @@
             return d;
     // With an equal common part the shorter name sorts first: "Port" comes before "port2".
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+}
+
+bool sameName(QByteArrayView a, QByteArrayView b) { return compareNames(a, b) == 0; }
+
+// The helpers below work on elements of any type: nameOf gives the name of an element.
+
+// A sort predicate that orders elements by name.
+template <typename NameOf> auto inNameOrder(NameOf nameOf) {
+    return [nameOf](const auto &a, const auto &b) { return compareNames(nameOf(a), nameOf(b)) < 0; };
+}
+
+// Whether the element at it is the first of its name in a range ordered by name that begins at
+// first. Equal names lie next to each other there, so a look at the predecessor is enough.
+template <typename It, typename NameOf> bool isFirstOfName(It first, It it, NameOf nameOf) {
+    return it == first || !sameName(nameOf(*(it - 1)), nameOf(*it));
+}
+
+// The first element with the name in a range ordered by name, or null when there is none.
+template <typename It, typename NameOf> auto findByName(It first, It last, QByteArrayView name, NameOf nameOf) {
+    const It it = std::lower_bound(first, last, name, [&](const auto &element, QByteArrayView n) {
+        return compareNames(nameOf(element), n) < 0;
+    });
+    return it != last && sameName(nameOf(*it), name) ? &*it : nullptr;
 }
 
 // The section name when the line starts a section.
@@ -137,18 +160,17 @@
     std::vector<uint32_t> byName(headers.size());
     for (uint32_t h = 0; h < headers.size(); ++h)
         byName[h] = h;
+    const auto headerName = [&](uint32_t h) { return view(headers[h].name); };
     // Sorting indices leaves the headers in file order. The sort must be stable so that the
     // earliest header leads its group: for [A], [B], [a] the order is 0, 2, 1, and header 2 does
     // not count because its predecessor has the same name.
-    std::stable_sort(byName.begin(), byName.end(), [&](uint32_t a, uint32_t b) {
-        return compareNames(view(headers[a].name), view(headers[b].name)) < 0;
-    });
+    std::stable_sort(byName.begin(), byName.end(), inNameOrder(headerName));
     std::vector<bool> counts(headers.size(), false);
-    for (size_t n = 0; n < byName.size(); ++n)
-        counts[byName[n]] =
-            n == 0 || compareNames(view(headers[byName[n - 1]].name), view(headers[byName[n]].name)) != 0;
-
-    auto keyOrder = [this](const Key &a, const Key &b) { return compareNames(view(a.name), view(b.name)) < 0; };
+    for (auto it = byName.begin(); it != byName.end(); ++it)
+        counts[*it] = isFirstOfName(byName.begin(), it, headerName);
+
+    // For keys and sections alike.
+    const auto nameOf = [this](const auto &element) { return view(element.name); };
     size_t nextEntry = 0;
     for (uint32_t h = 0; h < headers.size(); ++h) {
         const auto firstKey = uint32_t(keys_.size());
@@ -160,10 +182,11 @@
                 keys_.push_back(entries[nextEntry].second);
         if (!counts[h])
             continue;
+        const auto sectionKeys = keys_.begin() + firstKey;
         // stable: of keys of one name the first line stays first
-        std::stable_sort(keys_.begin() + firstKey, keys_.end(), keyOrder);
-        for (auto k = size_t(firstKey); k < keys_.size(); ++k)
-            keys_[k].firstOfName = k == firstKey || compareNames(view(keys_[k - 1].name), view(keys_[k].name)) != 0;
+        std::stable_sort(sectionKeys, keys_.end(), inNameOrder(nameOf));
+        for (auto it = sectionKeys; it != keys_.end(); ++it)
+            it->firstOfName = isFirstOfName(sectionKeys, it, nameOf);
         // The next header ends the section even when that header is a repeated one that does not
         // count, so new keys are not placed under the wrong header.
         const uint32_t endLine = h + 1 < headers.size() ? headers[h + 1].line : uint32_t(lines_.size());
@@ -171,8 +194,7 @@
     }
     // Names are unique by now, so this sort need not be stable. The key ranges stay valid because
     // they are indices into keys_, which is not reordered here.
-    std::sort(sections_.begin(), sections_.end(),
-              [this](const Section &a, const Section &b) { return compareNames(view(a.name), view(b.name)) < 0; });
+    std::sort(sections_.begin(), sections_.end(), inNameOrder(nameOf));
     // Filled last, since the sorting above moves keys to other indices. Lines without an indexed
     // key, including those of sections that don't count, keep NoKey.
     lineKeys_.assign(lines_.size(), NoKey);
@@ -181,19 +203,14 @@
 }
 
 const IniText::Section *IniText::findSection(QByteArrayView name) const {
-    auto it = std::lower_bound(sections_.begin(), sections_.end(), name, [this](const Section &s, QByteArrayView n) {
-        return compareNames(view(s.name), n) < 0;
-    });
-    return it != sections_.end() && compareNames(view(it->name), name) == 0 ? &*it : nullptr;
+    return findByName(sections_.begin(), sections_.end(), name, [this](const Section &s) { return view(s.name); });
 }
 
 const IniText::Key *IniText::findKey(const Section &section, QByteArrayView name) const {
     auto first = keys_.begin() + section.firstKey, last = keys_.begin() + section.endKey;
-    // lower_bound stops at the first of several equal names, and the stable sort of the
-    // constructor made that the one on the earliest line.
-    auto it = std::lower_bound(first, last, name,
-                               [this](const Key &k, QByteArrayView n) { return compareNames(view(k.name), n) < 0; });
-    return it != last && compareNames(view(it->name), name) == 0 ? &*it : nullptr;
+    // findByName gives the first of several equal names, and the stable sort of the constructor
+    // made that the one on the earliest line.
+    return findByName(first, last, name, [this](const Key &k) { return view(k.name); });
 }
 
 const IniText::Key *IniText::keyOnLine(uint32_t line, const Section &section, QByteArrayView name) const {
@@ -202,7 +219,7 @@
     if (line < section.firstLine || line >= section.endLine || lineKeys_[line] == NoKey)
         return nullptr;
     const Key &key = keys_[lineKeys_[line]];
-    return key.firstOfName && compareNames(view(key.name), name) == 0 ? &key : nullptr;
+    return key.firstOfName && sameName(view(key.name), name) ? &key : nullptr;
 }
 
 std::optional<QByteArrayView> IniText::value(QByteArrayView section, QByteArrayView key) const {
@@ -214,10 +231,9 @@
 
 void IniText::visitKeys(const Section &section,
                         const std::function<void(QByteArrayView key, QByteArrayView value)> &visit) const {
-    // Keys of one name lie next to each other, earliest line first, so comparing with the
-    // predecessor is enough to skip the repeats.
+    // The constructor has marked the key on the earliest line of each name; the repeats are skipped.
     for (uint32_t k = section.firstKey; k < section.endKey; ++k)
-        if (k == section.firstKey || compareNames(view(keys_[k - 1].name), view(keys_[k].name)) != 0)
+        if (keys_[k].firstOfName)
             visit(view(keys_[k].name), view(keys_[k].value));
 }
 
